The particle system tests check counts, stopping, motion under speed and gravity, position types and rejected totals, but several documented settings have no check. A mistake in how a particle grows or fades, how radial or tangential acceleration pulls it, or how position and size spread around their values would go unnoticed. Please cover those. Also cover changing the total while particles are alive, resetting a system whose finite duration has run out, and accepting the largest allowed total. Existing checks must stay as they are, and results must stay repeatable from run to run.

The opening comment of this test file says what it covers: particle counts, stopping and resetting, motion under speed, angle and gravity, the position type, and the log line for a rejected total. Size, colour, radial and tangential acceleration and the random spreads are absent from that list. The particle system's header documents all of them, so a wrong sign or a wrong divisor in one of them could slip through while these tests stay green.

Part of the cause is the probe. ProbeSystem exposes draw positions and nothing about a particle's appearance, so a test has no way to ask for its size or colour. The Particle struct is protected, but ProbeSystem derives from the system and can read it. I therefore add a small Look struct holding size and color, and a looks() method that returns one Look per live particle, in the same order as the particles are stored.

I considered exposing the Particle vector itself. That would be shorter, but it would tie every test to the fields of an internal struct. Two named values are enough for the new checks. I leave spin out on purpose: the header gives spin in degrees, but the rotation field has no stated unit, so a check on it would rest on a guess.

For the change over life I use a single particle with a life of 1.02 s. One update of 0.01 s emits it, and 30 frames of 1/60 s then bring its age to 0.51 s, exactly half its life. The first update counts towards the age, which the existing motion test already relies on when it expects y = 30.6 at speed 60.

With a start size of 10 and an end size of 30, the size at 0.51 s should be 20. The colour goes from (1, 0.5, 0, 1) to (0, 0.5, 1, 0), so each channel should be 0.5 at that moment. The green channel is the same at both ends, which catches an implementation that drifts when there is nothing to change. Red and blue run in opposite directions, so a swapped start and end would show up near the end of the life.

Halfway values alone cannot tell start from end, because swapping the two gives the same midpoint. So I step another 30 frames to an age of 1.01 s, where the size is about 29.8, red is about 0.01 and blue about 0.99. Before that I call stopSystem, because at a rate of 1000 a dead particle would be replaced at once. The last step of 0.25 s then carries the particle past 1.02 s, and the count must be 0.

For radial acceleration I fly one particle along +x at speed 60 for 0.51 s, which gives x = 30.6 without acceleration. An acceleration of 120 adds about 60 times 0.51 squared, or 15.6, so x should be close to 46.2, and an acceleration of -120 should leave it close to 15.0. I allow 1.0 either way, because stepping in frames runs slightly off the exact formula. The direction at the exact origin is also undefined, so the first short update may or may not accelerate the particle, and that shifts x by only about 0.6.

Tangential acceleration needs more care. The header does not say to which side a positive value pushes, so I should not fix that in a test. Instead I fly with +120 and -120 and require the two paths to mirror each other across the x axis. I also require a sideways distance of more than 10 points, so that two paths that both ignore the setting cannot pass. The push turns with the particle's direction from the origin, so x must end below the plain 30.6.

The spreads are random, and the header defines each one as the value plus the spread times a number in [-1, 1]. The hard limits follow from that: with a position spread of (20, 5), x stays within 20 of the origin and y within 5, and a start size of 10 with a spread of 4 stays between 6 and 14. With 100 particles I also require values in the outer quarter on each side. That catches a spread that is ignored or applied to one side only, and with that many draws a false failure is very unlikely. The fixture seeds the generator, so the outcome repeats in any case.

The same test sets the end size to kCCParticleStartSizeEqualToEndSize. This constant is -1, so code that treated it as a real size would shrink every particle towards -1. Comparing each particle's size with its own size half a second later pins the documented meaning, and it does so per particle, with the spread included. The system is full and the life is 10 s, so no particle dies or joins between the two readings and the indices line up.

The count test already leaves a system holding 20 particles at its total, which is a good place to check a change of total. Setting the total to 5 must bring the count to 5 at once, and half a second of emission must not exceed it. Raising the total to 12 must then fill the system to 12. At 60 particles a second, half a second offers 30, far more than the 7 needed, and the 5 s life is longer than the whole run.

The finite-duration test ends once emission has stopped, with about 10 particles alive. Resetting there should start the 0.5 s again. I step 0.25 s and expect the system to be active still, then step 1.0 s and expect it to be inactive with about 10 particles. If the reset forgot the elapsed time, the system would stop on the first frames and the active check would fail. If it kept the old particles, the count would be near 20.

In the rejected-totals test, kMaxParticles + 1 is refused, but nothing there shows that kMaxParticles itself is allowed. An off-by-one comparison would pass. I add the accepted case at the end, after the blend checks, because a successful call restarts the system and I do not want that to disturb them. The captured lines must still number 2, so acceptance writes no log line.

The rest follows from this. The opening comment has to name the new areas, and the spread and mirror checks need algorithm for std::min and std::max and cmath for std::abs. The new systems all come from makeSystem, so they are autoreleased and the fixture's leak check should still hold. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the quad particle system by driving update in fixed 1/60 s frames. It covers particle
  * counts under a given rate, total, life and duration, stopping and resetting, motion under speed,
- * angle and gravity, how the position type ties particles to the emitter and its parent, and the
- * log line that a rejected total writes. ProbeSystem reads where each live particle would be
- * drawn, and makeSystem gives every test an autoreleased system built one way. The fixture seeds
+ * angle, gravity, radial and tangential acceleration, size and colour over a particle's life, the
+ * random spread of position and size, how the position type ties particles to the emitter and its
+ * parent, and the log line that a rejected total writes. ProbeSystem reads where each live particle
+ * would be drawn and the size and colour it has, and makeSystem gives the tests an autoreleased
+ * system built one way. The fixture seeds
  * the random source, so results repeat from run to run.
  */
 #include "engine/director/DirectorFixture.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,23 @@
 
 namespace {
 
-// Exposes where each live particle is drawn.
+// Exposes where each live particle is drawn, and its current size and colour.
 class ProbeSystem : public CCParticleSystemQuad {
 public:
+    struct Look {
+        float size;
+        ccColor4F color;
+    };
+
+    // One entry per live particle, in the order of drawPositions.
+    std::vector<Look> looks() const
+    {
+        std::vector<Look> out;
+        for (const Particle& p : m_particles)
+            out.push_back(Look{p.size, p.color});
+        return out;
+    }
+
     // Uses the system's own draw-position calculation against its current reference point, so the
     // tests check what would be rendered.
     std::vector<CCPoint> drawPositions() const
@@ -90,6 +108,16 @@
     step(fast, 0.5f);
     EXPECT_EQ(fast->getParticleCount(), before);
     EXPECT_TRUE(fast->isActive());
+    // A smaller total removes the live particles beyond it at once and caps later emission.
+    capped->setTotalParticles(5);
+    EXPECT_EQ(capped->getTotalParticles(), 5u);
+    EXPECT_EQ(capped->getParticleCount(), 5u);
+    step(capped, 0.5f);
+    EXPECT_EQ(capped->getParticleCount(), 5u);
+    // A larger total lets emission fill the system up to the new cap.
+    capped->setTotalParticles(12);
+    step(capped, 0.5f);
+    EXPECT_EQ(capped->getParticleCount(), 12u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishAndResetRestarts)
@@ -125,6 +153,14 @@
     // Emission ran for 0.5 s at 20 per second, about 10 particles, and their 10 s life keeps all
     // of them alive at 1 s.
     EXPECT_NEAR(system->getParticleCount(), 10u, 1u);
+    // Reset starts the 0.5 s over: still emitting after 0.25 s, and finished with about 10 new
+    // particles after another second.
+    system->resetSystem();
+    step(system, 0.25f);
+    EXPECT_TRUE(system->isActive());
+    step(system, 1.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 10u, 1u);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedAngleAndGravity)
@@ -143,6 +179,110 @@
     EXPECT_NEAR(p.y, 30.6f, 0.01f);
     EXPECT_NEAR(p.x, -15.6f, 1.0f);
     EXPECT_LT(p.x, -15.6f);
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActRelativeToTheOrigin)
+{
+    // Flies one particle along +x at speed 60 for 0.51 s and returns where it ends.
+    const auto fly = [](float radial, float tangential) {
+        ProbeSystem* system = makeSystem(1, 1000.0f, 10.0f);
+        system->setSpeed(60.0f);
+        system->setAngle(0.0f);
+        system->setRadialAccel(radial);
+        system->setTangentialAccel(tangential);
+        system->update(0.01f);
+        step(system, 0.5f);
+        return system->drawPositions().at(0);
+    };
+    // Radial: x = 60 t + a t^2 / 2, so 120 adds about 15.6 to the plain 30.6 and -120 takes it off.
+    const CCPoint pushed = fly(120.0f, 0.0f);
+    EXPECT_NEAR(pushed.x, 46.2f, 1.0f);
+    EXPECT_NEAR(pushed.y, 0.0f, 0.01f);
+    const CCPoint pulled = fly(-120.0f, 0.0f);
+    EXPECT_NEAR(pulled.x, 15.0f, 1.0f);
+    EXPECT_NEAR(pulled.y, 0.0f, 0.01f);
+    // Tangential: opposite signs bend the path to opposite sides by the same amount. The push
+    // turns with the particle, so it also holds x back.
+    const CCPoint oneSide = fly(0.0f, 120.0f);
+    const CCPoint otherSide = fly(0.0f, -120.0f);
+    EXPECT_GT(std::abs(oneSide.y), 10.0f);
+    EXPECT_LT(oneSide.x, 30.6f);
+    EXPECT_NEAR(oneSide.x, otherSide.x, 0.01f);
+    EXPECT_NEAR(oneSide.y, -otherSide.y, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverTheLife)
+{
+    ProbeSystem* system = makeSystem(1, 1000.0f, 1.02f);
+    system->setStartSize(10.0f);
+    system->setEndSize(30.0f);
+    system->setStartColor(ccc4f(1.0f, 0.5f, 0.0f, 1.0f));
+    system->setEndColor(ccc4f(0.0f, 0.5f, 1.0f, 0.0f));
+    // The first update and 30 frames bring the particle to 0.51 s, half of its life.
+    system->update(0.01f);
+    step(system, 0.5f);
+    const ProbeSystem::Look half = system->looks().at(0);
+    EXPECT_NEAR(half.size, 20.0f, 0.1f);
+    EXPECT_NEAR(half.color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(half.color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(half.color.b, 0.5f, 0.01f);
+    EXPECT_NEAR(half.color.a, 0.5f, 0.01f);
+    // Stopped, so that no new particle takes the place of this one when it dies.
+    system->stopSystem();
+    // At 1.01 s it has almost reached the end values.
+    step(system, 0.5f);
+    const ProbeSystem::Look last = system->looks().at(0);
+    EXPECT_NEAR(last.size, 30.0f, 0.5f);
+    EXPECT_NEAR(last.color.r, 0.0f, 0.02f);
+    EXPECT_NEAR(last.color.b, 1.0f, 0.02f);
+    EXPECT_NEAR(last.color.a, 0.0f, 0.02f);
+    step(system, 0.25f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, VarsSpreadPositionAndSizeAroundTheirValues)
+{
+    ProbeSystem* system = makeSystem(100, 1000.0f, 10.0f);
+    system->setPosVar(CCPoint(20.0f, 5.0f));
+    system->setStartSize(10.0f);
+    system->setStartSizeVar(4.0f);
+    system->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    step(system, 0.5f);
+    const std::vector<CCPoint> positions = system->drawPositions();
+    const std::vector<ProbeSystem::Look> looks = system->looks();
+    ASSERT_EQ(positions.size(), 100u);
+    ASSERT_EQ(looks.size(), 100u);
+    CCPoint low = positions[0];
+    CCPoint high = positions[0];
+    for (const CCPoint& p : positions) {
+        low = CCPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CCPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Within the spread, and reaching the outer quarter on both sides.
+    EXPECT_GE(low.x, -20.0f);
+    EXPECT_LT(low.x, -10.0f);
+    EXPECT_GT(high.x, 10.0f);
+    EXPECT_LE(high.x, 20.0f);
+    EXPECT_GE(low.y, -5.0f);
+    EXPECT_LT(low.y, -2.5f);
+    EXPECT_GT(high.y, 2.5f);
+    EXPECT_LE(high.y, 5.0f);
+    float smallest = looks[0].size;
+    float largest = looks[0].size;
+    for (const ProbeSystem::Look& look : looks) {
+        smallest = std::min(smallest, look.size);
+        largest = std::max(largest, look.size);
+    }
+    EXPECT_GE(smallest, 6.0f);
+    EXPECT_LT(smallest, 8.0f);
+    EXPECT_GT(largest, 12.0f);
+    EXPECT_LE(largest, 14.0f);
+    // With this end size, each particle keeps the size it was born with.
+    step(system, 0.5f);
+    const std::vector<ProbeSystem::Look> later = system->looks();
+    ASSERT_EQ(later.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_FLOAT_EQ(later[i].size, looks[i].size);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter)
@@ -185,6 +325,10 @@
     EXPECT_FALSE(system->isBlendAdditive());
     system->setBlendAdditive(true);
     EXPECT_TRUE(system->isBlendAdditive());
+    // The largest allowed total is accepted and writes no further line.
+    EXPECT_TRUE(system->initWithTotalParticles(CCParticleSystem::kMaxParticles));
+    EXPECT_EQ(system->getTotalParticles(), CCParticleSystem::kMaxParticles);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 } // namespace
